When the output path is a symbolic link, the conversion looks at the file behind the link but puts the table in place of the link itself. The link is lost and the file it led to keeps its old contents. The table should go to the file the link leads to, through further links and even if that file does not exist yet, and the link should stay. That file's folder must then accept new files. Circular or unreadable links are refused. A link that turns up at the destination during writing is left alone, and the commit fails. Ordinary outputs should cost no additional look-up.

The present code answers two questions about a target and treats links differently in each. `targetState` calls `fs::status`, which follows symbolic links, so the type and permission bits it judges are those of the file at the end of the link. Everything after that works on `targetPath` as text, which is the name of the link. The check and the move therefore concern two different folder entries.

Take `results/t.txt` as a link to `../store/t_v2.txt`, an existing file its owner may write. Today `targetState` sees a regular file and returns `Target::Replaceable`. `create` then asks for an unnamed file in `results`, and `moveIntoPlace` ends with `replaceFile(temporaryPath_, targetPath_)` on `results/t.txt`. `replaceFile` moves the finished file over that name in one step, so the link becomes an ordinary file and `store/t_v2.txt` keeps the old table. With the new code the destination is `results/../store/t_v2.txt`, the table is made in that folder, and the link is not touched.

A link whose file does not exist yet goes wrong in a similar way. `fs::status` reports nothing found, so the state is `Target::Missing`, but the link still holds the name. `moveToFreeName` refuses a name that something holds, and `targetReplaceable` then accepts the target because `Missing` is not `Refused`, so the link is overwritten again. I want this case to create the file the link points to, because that is where a reader of the link will look.

The cure is to settle the real destination once, at the start of `create`, and to derive everything else from it: the leftover to remove, the folder of the unnamed file, the temporary name and the name stored as `targetPath_`. Following the link only at the final move is not enough. The temporary file would then lie beside the link, perhaps on another file system than the real file, and the comment on `temporaryPathOf` gives avoiding exactly that as the reason for placing it beside the target.

The comment above `targetState` insists on one look-up because a batch makes a thousand small files, and I want to keep that. Adding a link check in front of `fs::status` would double the cost for every ordinary table. Calling `fs::symlink_status` instead gives the same type and permissions for anything that is not a link, and it tells me when there is one. An ordinary target still takes a single look-up, and only a link costs more.

That makes a link a state of its own, so `Target` gains `Link`. `targetState` now describes exactly the name it is given, and a new `destinationOf` does the following. It looks at the path, returns if the state is anything but `Link`, and otherwise reads the link and goes on from there. It returns the path together with the state, because `create` needs both.

`fs::canonical` looks like a shorter way, but it requires the file to exist and so fails for a link to a file not yet written. It would also rewrite ordinary paths that the caller gave in relative form. Reading one link at a time handles both situations and leaves a path without links as it was given. Relative link contents count from the folder the link lies in, which `path.parent_path() / next` expresses. The same operator lets an absolute `next` replace the path altogether.

The walk needs a bound, since links may form a circle. Today, if `a` leads to `b` and `b` back to `a`, `fs::status` reports an error other than a missing file, and the target is refused. I allow 40 links. In the circle every look-up returns `Link`, the loop ends after 41 look-ups, and the result is `Target::Refused`, so `create` still returns null. A chain of 40 links ending in a regular file is accepted on the last look-up. A link that cannot be read is refused as well, because guessing its destination would be worse.

A link to a folder is followed to the folder, whose type is not regular, so it stays refused. A link to a file without the owner's write bit stays refused too, because the permission check applies to the end of the chain. These outcomes match the present ones.

One consequence is visible to callers. If the file behind a link lies in a folder that takes no new files, `create` now returns null, where today the table could replace the link in its own folder. I accept that: the table cannot be swapped in whole without a new file beside the old one, and writing into the old file directly would give up the protection against half a table. The callers already have to deal with a null result for a folder that does not take a file.

The second look in `moveIntoPlace` needs a decision. By then the destination has been resolved, so a link found there was put there while the table was being written. Following it could lead to a different file system, away from the temporary file, and replacing it would bring back the fault I am removing. `targetReplaceable` therefore accepts only `Missing` and `Replaceable`, and the commit fails with that link left as it is. If the original link is redirected meanwhile, the table still goes where the link led at the start.

The helpers that build hidden names currently take text and convert it to a path themselves. I change `temporaryPathOf` and `underHiddenName` to take an `fs::path`, and `create` passes the resolved path. The raw text from the caller then reaches only `destinationOf`, which makes it hard to name something beside the link by mistake. `nameHidden` converts `targetPath_`, which already holds the resolved name. The text-and-path conversions still go through the platform functions, so file names on Windows are treated as before.

For ordinary targets the result should be the same as now. With `out/t.txt` missing, `targetState` returns `Missing` after one look-up, the unnamed file is requested in `out`, and the stored target is again `out/t.txt`. The hash is still taken from the file name, so the temporary name of an ordinary target does not change. For a link, the hash now comes from the name of the real file, so conversions through two links to one file find the same leftovers.

Tests should pin down a relative link to an existing file, a link to a missing file and a chain of two links, checking after `commit` that each link is still a link and that the file behind it holds the table. They should also cover a circle, where `create` returns null, and a link placed at the destination between `create` and `commit`, where `commit` returns false and the link survives. Both ways of writing matter, so these cases should also run with `offerUnnamedFiles(false)`. On Windows, creating links may need a privilege, so such tests probably have to skip themselves there.

@@ -18,18 +18,27 @@
 
 namespace {
 
-enum class Target { Missing, Replaceable, Refused };
+// What a name holds: nothing, a file that may be replaced, a symbolic link (which is followed
+// when a table begins, and never replaced itself), or something to be left alone.
+enum class Target { Missing, Replaceable, Link, Refused };
+
+// The most symbolic links followed from a target to its file; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The target may be replaced unless it is a folder or a file its owner marked read-only.
 // (The permission bits are checked rather than access rights, so the answer is the same for an
-// administrator.) One look-up: a batch of small files makes a thousand of them.
-Target targetState(const std::string& targetPath) {
+// administrator.) A symbolic link is reported as one, not followed: destinationOf does that.
+// One look-up: a batch of small files makes a thousand of them.
+Target targetState(const fs::path& target) {
     std::error_code error;
-    const fs::file_status status = fs::status(platform::pathFromText(targetPath), error);
+    const fs::file_status status = fs::symlink_status(target, error);
     if (error || status.type() == fs::file_type::not_found) {
         return !error || error == std::errc::no_such_file_or_directory ? Target::Missing
                                                                        : Target::Refused;
     }
+    if (status.type() == fs::file_type::symlink) {
+        return Target::Link;
+    }
     if (status.type() != fs::file_type::regular) {
         return Target::Refused;
     }
@@ -37,8 +46,39 @@
                                                                               : Target::Refused;
 }
 
-bool targetReplaceable(const std::string& targetPath) {
-    return targetState(targetPath) != Target::Refused;
+// Whether a finished table may be moved over `target`, a destination's path. A link there was
+// put there after the table began: it is not the one that was followed, and stays.
+bool targetReplaceable(const fs::path& target) {
+    const Target state = targetState(target);
+    return state == Target::Missing || state == Target::Replaceable;
+}
+
+// Where a table goes in the end, and what that name holds now (never Target::Link).
+struct Destination {
+    fs::path path;
+    Target state;
+};
+
+// The destination of a table for `targetPath`: the target itself or, where that is a symbolic
+// link, the file the link leads to, through further links if there are any, and whether or not
+// that file exists yet. Refused where a link cannot be read or the links do not come to an end.
+// A target that is no link costs the one look-up of targetState and keeps its path as given.
+Destination destinationOf(const std::string& targetPath) {
+    fs::path path = platform::pathFromText(targetPath);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const Target state = targetState(path);
+        if (state != Target::Link) {
+            return {path, state};
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {path, Target::Refused};
 }
 
 // FNV-1a, 64 bits: the same digits for the same name on every run and platform.
@@ -74,11 +114,11 @@
     return name;
 }
 
-// The temporary name of a target's table: beside the target, so the final rename never crosses
-// file systems, and made from a hash of the target's name, so that the next conversion of the
-// same table finds what a killed one left behind.
-std::string temporaryPathOf(const std::string& targetPath) {
-    const fs::path target = platform::pathFromText(targetPath);
+// The temporary name of a table for `target`, a destination's path: beside the file itself and
+// not beside a link that leads to it, so the final rename never crosses file systems, and made
+// from a hash of the file's name, so that the next conversion of the same table finds what a
+// killed one left behind, through whichever link it comes.
+std::string temporaryPathOf(const fs::path& target) {
     return platform::textFromPath(target.parent_path() /
                                   hiddenName(nameHash(platform::textFromPath(target.filename()))));
 }
@@ -90,8 +130,8 @@
 // names of the same length, until one is free; the name taken, remembered for the signal
 // handlers, or nothing.
 template <typename NameIt>
-std::optional<std::string> underHiddenName(const std::string& targetPath, NameIt nameIt) {
-    std::string path = temporaryPathOf(targetPath);
+std::optional<std::string> underHiddenName(const fs::path& target, NameIt nameIt) {
+    std::string path = temporaryPathOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (nameIt(path)) {
             platform::rememberTemporaryName(path);
@@ -100,8 +140,7 @@
         if (errno != EEXIST) {
             return std::nullopt;
         }
-        path = platform::textFromPath(platform::pathFromText(targetPath).parent_path() /
-                                      hiddenName(randomNumber()));
+        path = platform::textFromPath(target.parent_path() / hiddenName(randomNumber()));
     }
     return std::nullopt;
 }
@@ -111,18 +150,22 @@
 // (bench/README.md: unnamed tables), and a crash while it is written leaves nothing behind. A
 // table that replaces a file takes its temporary name just before the rename over the target;
 // what a killed conversion left under that name is removed here first.
+//
+// Where the target is a symbolic link, the table is one for the file the link leads to: it is
+// made in that file's folder and takes that file's name, and the link stays as it is. Links are
+// followed here only; one that is changed while the table is written does not redirect it.
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& targetPath) {
-    const Target state = targetState(targetPath);
-    if (state == Target::Refused) {
+    const Destination destination = destinationOf(targetPath);
+    if (destination.state == Target::Refused) {
         return nullptr;
     }
-    platform::removeLeftTemporary(temporaryPathOf(targetPath));
+    platform::removeLeftTemporary(temporaryPathOf(destination.path));
     platform::WrittenFile file = platform::WrittenFile::createUnnamed(
-        platform::textFromPath(platform::pathFromText(targetPath).parent_path()));
+        platform::textFromPath(destination.path.parent_path()));
     std::string temporaryPath;
     if (!file.isOpen()) {
         const std::optional<std::string> named =
-            underHiddenName(targetPath, [&file](const std::string& path) {
+            underHiddenName(destination.path, [&file](const std::string& path) {
                 file = platform::WrittenFile::createNew(path);
                 return file.isOpen();
             });
@@ -132,7 +175,8 @@
         temporaryPath = *named;
     }
     return std::unique_ptr<OutputFile>(new OutputFile(std::move(file), std::move(temporaryPath),
-                                                      targetPath, state == Target::Replaceable));
+                                                      platform::textFromPath(destination.path),
+                                                      destination.state == Target::Replaceable));
 }
 
 OutputFile::OutputFile(platform::WrittenFile file, std::string temporaryPath,
@@ -232,8 +276,9 @@
 }
 
 bool OutputFile::nameHidden() {
-    const std::optional<std::string> named = underHiddenName(
-        targetPath_, [this](const std::string& path) { return file_.nameAs(path); });
+    const std::optional<std::string> named =
+        underHiddenName(platform::pathFromText(targetPath_),
+                        [this](const std::string& path) { return file_.nameAs(path); });
     if (!named) {
         return false;
     }
@@ -243,7 +288,9 @@
 
 // A target that was missing when the table began takes the table by a move that fails if a file
 // of that name has appeared since; only then is the target looked at again. (One look-up less per
-// table of a batch into a new folder.)
+// table of a batch into a new folder.) The target is the file itself, any link to it having been
+// followed when the table began. A symbolic link found in its place now is neither replaced nor
+// followed, as it may lead to another file system than the temporary file's: the move fails.
 bool OutputFile::moveIntoPlace() {
     if (placed_) {
         return true;
@@ -251,7 +298,8 @@
     if (!replacing_ && platform::moveToFreeName(temporaryPath_, targetPath_)) {
         return true;
     }
-    return targetReplaceable(targetPath_) && platform::replaceFile(temporaryPath_, targetPath_);
+    return targetReplaceable(platform::pathFromText(targetPath_)) &&
+           platform::replaceFile(temporaryPath_, targetPath_);
 }
 
 void OutputFile::discard() {
